The test that an unfinished ZIP listing is no proof stops after the first of two entries. It must also cover stopping before the first entry and after the last one but before the end is returned, because a tidy run removes archives on this verdict.

AnUnfinishedListingIsNoProof calls `verdict` with `false`, and that branch makes exactly one `zipNextEntry` call on the two-entry base archive. The test therefore only looks at a listing that is short by one entry. The state most easily mistaken for a finished listing comes one call later: both entries have been returned, but `zipNextEntry` has not yet returned `End`. The cause is the `listToTheEnd` parameter, because a bool can only choose between one call and all of them.

The reader's contract says `zipListingFlaw` gives null only once `End` has been returned. Suppose a reader wrongly vouched as soon as the entries returned matched the count in the end record. After one call it would compare 1 with 2 and still answer "Listing not finished", so the present test would pass. After two calls it would compare 2 with 2 and answer "whole", and a check at that point would catch it.

I replace the bool with `maxCalls`, an upper bound on the calls, and use one loop that stops at the bound or at the first status other than `Ok`. A second bool would add another branch, and a separate helper would repeat the open, list and close steps, for one more stopping point. The default is `SIZE_MAX`, so a call that passes only the source still lists until `End` or a failure. The argument `false` has to go, since it would silently convert to 0 calls.

The test should pin down 0, 1 and 2 calls, each giving "Listing not finished", with the number of calls in the trace so that a failure names its stopping point. The one-call check that exists today stays among them. I also want 3 calls to give "whole": the third call returns `End`, which shows that the earlier answers come from stopping too soon and not from the archive. Each `verdict` call opens and closes its own handle, so one `TestSource` can serve all four. The null handle check stays as it is.

@@ -79,22 +79,17 @@
   return table;
 }
 
-// Lists the whole archive and gives the reader's verdict ("whole" when
+// Lists the archive in at most maxCalls calls and gives the reader's verdict ("whole" when
 // there is no flaw; "not opened" when zipOpen failed).
-std::string verdict(const ByteSource& source, bool listToTheEnd = true) {
+std::string verdict(const ByteSource& source, std::size_t maxCalls = SIZE_MAX) {
   // "not opened" is expected by no case, so a damage that stops zipOpen fails the test instead of
   // passing silently.
   ZipArchive* archive = nullptr;
   if (zipOpen(source, &archive, nullptr) != ZipStatus::Ok) return "not opened";
   const ZipEntry* entry = nullptr;
-  // The loop stops on End or on a failure; both set the handle's ended flag, so the flaw is read
-  // from a finished listing either way.
-  if (listToTheEnd) {
-    while (zipNextEntry(archive, &entry, nullptr) == ZipStatus::Ok) {
-    }
-  } else {
-    // One call on the two-entry base leaves the listing unfinished.
-    zipNextEntry(archive, &entry, nullptr);
+  // End and a failure both finish the listing; running out of calls before either leaves it unfinished.
+  for (std::size_t calls = 0; calls < maxCalls; ++calls) {
+    if (zipNextEntry(archive, &entry, nullptr) != ZipStatus::Ok) break;
   }
   // The flaw is a static text, so it is still valid after zipClose below.
   const char* flaw = zipListingFlaw(archive);
@@ -128,7 +123,12 @@
 TEST_P(ZipListingTest, AnUnfinishedListingIsNoProof) {
   TestSource bytes(GetParam(), baseZip());
   ASSERT_TRUE(bytes.ok());
-  EXPECT_EQ(verdict(bytes.source(), false), "Listing not finished");
+  // After two calls both entries have been returned, but End has not; the third call returns it.
+  for (std::size_t calls = 0; calls <= 2; ++calls) {
+    SCOPED_TRACE("calls: " + std::to_string(calls));
+    EXPECT_EQ(verdict(bytes.source(), calls), "Listing not finished");
+  }
+  EXPECT_EQ(verdict(bytes.source(), 3), "whole");
   // A null handle gives the same answer as an unfinished listing, never null, so it cannot pass as
   // a whole archive.
   EXPECT_STREQ(zipListingFlaw(nullptr), "Listing not finished");
